When a TCP client is dropped because its socket stays full, the log says "writing failed" with "Resource temporarily unavailable" in two different situations. Either the client reads too slowly and its pending data would outgrow the bound, or it has stopped reading for two seconds. An operator cannot tell which one happened or how much data was waiting, yet the remedies differ. The line should state the cause and the relevant amounts after the existing text. Its beginning must stay as it is, as must the line for writes that fail for another reason, and when clients are dropped.

A client whose socket is full is dropped for one of two causes, and both produce the same log line. If new data would push the pending tail past pending_max, the code sets errno to EAGAIN and calls give_up. If retry_pending finds that the socket has taken nothing for stall_ticks, it does the same. give_up then logs "writing failed", the descriptor, the peer and %m, so the system's text for EAGAIN is all the explanation there is.

That text is misleading here, because "temporarily unavailable" sounds like something that passes, while the client is in fact being closed. The two causes also call for different action. A client that reads too slowly needs a faster link or less data, whereas one that stopped reading has probably hung or lost its network. The code knows the cause and the amounts at the moment it decides, and loses them by passing on nothing but an errno value.

I want the three places that set EAGAIN themselves to name the cause instead. Two small functions next to give_up do this: drop_slow for the bound and drop_stalled for the silent socket. Each sets errno to EAGAIN just before syslog and after inet_ntoa, so %m prints the same text as today, and each ends in close_client as give_up does. An optional reason argument on give_up would be the obvious alternative, but the causes carry different numbers, and the EPIPE branch would have no use for any of them.

The wording is added after %m and not in front of it. The line therefore still begins with "writing failed (", the descriptor, the peer and the error text, and a log filter that matches this beginning keeps working. The priority stays LOG_ERR and there is still one line per dropped client. A separate second line would leave the beginning alone too, but it could be divided from the first by other messages and would change the number of lines. Anything that compares the complete line up to its end will notice the longer text, which is the purpose of the change.

Take a bound of 65536 bytes, a tail with 65000 bytes unsent and 900 bytes to add. The sum is 65900, which exceeds the bound, so the client is dropped. For descriptor 7 and peer 127.0.0.1 the present line is "writing failed (7: Dst=127.0.0.1): Resource temporarily unavailable". The new one continues with ", client reads too slowly (65000 bytes pending, 900 more, limit 65536)". If instead 300 bytes are pending and the last byte was taken 8 ticks ago, the present line is again the same. The new one continues with ", client stopped reading (300 bytes pending, none taken for 2000 ms)".

The amounts have to be read before close_client, because they come from pending_left and describe the tail as it is at the decision. The tail may be empty in the slow case, when a single large addition exceeds the bound by itself, and "0 bytes pending" is then correct. The second number is whatever total the check has just used: the pieces at hand in keep, or all the remaining held messages in send_held. So it describes what would not fit, not everything that the client misses. The loop's tick is 250 ms, so drop_stalled multiplies the elapsed ticks by that and reports milliseconds, which an operator can read without knowing about ticks.

The comparisons themselves stay untouched, and so do the return values after them: false in keep, index in send_held, and continue in the retry. A drop therefore happens at the same moment and is handed on in the same way as before. The calls to give_up for a send that really failed are not concerned either, since errno already tells the cause there. The comment at the top of the file says that both causes drop the client with the "writing failed" line, so it should now also say that the end of the line tells them apart.

A test should pin both endings. With a small bound set through gpio_gps_set_client_pending_max, a peer that does not read must produce the slow line with that limit in it. With a bound large enough for the tail, ticking the loop past the stall time must produce the stopped line. Both should still start with the old text, and a write to a closed socket should keep its own line.

@@ -7,7 +7,8 @@
 // never cut inside a message and glued to the next. A tail that would outgrow its bound
 // (a peer that reads slower than the stream comes) or of which the socket has taken
 // nothing for two seconds (a peer that stopped reading) drops the client with the
-// "writing failed" line, as a failed write always has.
+// "writing failed" line, as a failed write always has. These two are no errors of the
+// socket, so the end of their line tells which of them it was and how much was pending.
 #include "gps/servers.h"
 
 #include "gps/gps_types.h"
@@ -64,6 +65,34 @@
         syslog(LOG_WARNING, "write to closed socket (%d: Dst=%s)\n", client->fd, peer);
     else
         syslog(LOG_ERR, "writing failed (%d: Dst=%s): %m\n", client->fd, peer);
+    close_client(client);
+}
+
+// The socket is full and `more` bytes would make the tail outgrow its bound: the line of
+// a failed write, followed by the cause.
+void drop_slow(gps_target *client, std::size_t more)
+{
+    const char *peer = inet_ntoa(client->remote.sin_addr);
+    errno = EAGAIN;
+    syslog(LOG_ERR,
+           "writing failed (%d: Dst=%s): %m, client reads too slowly "
+           "(%zu bytes pending, %zu more, limit %zu)\n",
+           client->fd, peer, pending_left(client), more, pending_max);
+    close_client(client);
+}
+
+// The socket is full and has taken nothing of the tail for too long: the line of a
+// failed write, followed by the cause.
+void drop_stalled(gps_target *client)
+{
+    constexpr unsigned tick_ms = 250; // the loop's tick
+    const unsigned waited = (sys_ticks() - client->pending_since) * tick_ms;
+    const char *peer = inet_ntoa(client->remote.sin_addr);
+    errno = EAGAIN;
+    syslog(LOG_ERR,
+           "writing failed (%d: Dst=%s): %m, client stopped reading "
+           "(%zu bytes pending, none taken for %u ms)\n",
+           client->fd, peer, pending_left(client), waited);
     close_client(client);
 }
 
@@ -123,8 +152,7 @@
     if (total == 0)
         return true;
     if (pending_left(client) + total > pending_max) {
-        errno = EAGAIN;
-        give_up(client);
+        drop_slow(client, total);
         return false;
     }
     if (pending_left(client) == 0)
@@ -184,8 +212,7 @@
         if (!send_pending(&target) || pending_left(&target) == 0)
             continue;
         if (sys_ticks() - target.pending_since >= stall_ticks) {
-            errno = EAGAIN;
-            give_up(&target); // taken off the list by the next delivery
+            drop_stalled(&target); // taken off the list by the next delivery
             continue;
         }
         left = true;
@@ -251,8 +278,7 @@
                     i = h.runs[r].first;
             }
             if (pending_left(client) + total > pending_max) {
-                errno = EAGAIN;
-                give_up(client);
+                drop_slow(client, total);
                 return index;
             }
             while (run < h.runs.size()) {
